When a local server does not come up or ends badly, `ServerProcess` leaves little to investigate. Output without the port line is dropped silently. Process errors other than a failed start are ignored. A stopped program is reported only as stopped, even if it had to be killed after its grace time.

Please provide debug messages, under the logging category `tarnis.client.serverprocess`, that cover the launch, the search for the port, process errors, stop and kill requests, time limits, the end, and the handover on destruction. They must be off by default. Signals, reasons and timing stay the same, and argument values must not be logged.

`ServerProcess` tells its host about a program through three signals, and the only text among them is the reason of `ended()`. That text is written for users, so it is short. Whoever has to find out why a server did not come up needs more: which file was launched, in which folder, what it printed, how long each phase took and who ended it. The code has all of this at hand and lets it go.

The search for the port shows the problem best. `onOutput()` takes the bytes up to the last line feed, passes them to `announcedPort()`, and removes them from `output` whether or not a port was found. Suppose a server prints "listening" and a line feed, and then waits for something. The ten bytes are parsed, `announced` is empty, and the function returns. With the default limit of 30 seconds, the host eventually learns that the server did not announce its port within 30 s. Nothing says that the program was alive and had printed something.

A second input is harder to diagnose. A server writes "UI port: 5000" without a line feed. `lastIndexOf('\n') + 1` is then 0, so nothing is parsed and the 13 bytes stay in `output`. When the limit is reached, the reason is the same as for a silent program, although the right text is sitting in the buffer. With the new messages, the timeout reports 0 bytes in complete lines and 13 bytes without a line feed, and the end of the process logs the unfinished text "UI port: 5000". The cause is then obvious.

A related case is the limit on the partial line. When `output` is larger than `maxLine`, which is 65536 bytes, it is cleared without a trace. If the buffer holds 70000 bytes, all of them vanish, and a port announcement at their end would vanish too. The limit is sensible and I keep it, but the moment it takes effect deserves a message with the size that is discarded.

The other gaps concern errors and the end. `onProcessError()` acts only on `QProcess::FailedToStart`, so a write error, for example, passes unnoticed. `onFinished()` gives precedence to a port problem and then to `Stopping`, so a stopped program is reported as stopped whatever its exit status was. `onTimeout()` kills a program whose grace time is over, and a host cannot tell that from a clean exit on request. For someone whose server loses data at shutdown, this is the difference that matters.

I considered putting these facts into the reason of `ended()`. That would change texts that hosts probably show to users as they are, and would make them longer for everybody. A new signal is no option either, because the class declaration would have to change for something that only serves diagnosis. Qt's categorised logging fits better: it needs no change to the interface, and a host can switch it on in a deployed program through the usual filter rules.

The category must be silent unless someone asks for it. I therefore declare it with `QtInfoMsg` as its lowest enabled level and write every message at debug level. By default nothing new reaches the host's log, and tests that watch for messages see no difference. Warnings would be wrong here, because `ended()` already reports failures, and a host that starts a missing program on purpose should not get noise from the library.

Several `ServerProcess` objects may live in one program, and each of them counts its launches separately in `number`. A message that carried only the number would be ambiguous. Each message therefore begins with the object, which `QDebug` prints with its class and address, followed by the number of the launch. Two servers that start at the same time can then be separated in one log.

For the launch I log the program as given and the file it leads to: the absolute path for a path, or the result of the search path lookup for a bare name. An empty result for a bare name is itself the diagnosis. The folder is the one set on the `QProcess`, or the current directory if none is set. Arguments appear only as a count, since a host may pass values that do not belong in a log. Both time limits are logged as configured, so a start limit of 0 shows up as such; the example host uses exactly that and relies on `kill()`.

The process identifier is best logged when `QProcess::started` is emitted, because that lets the reader match the log with system tools. The connection for this is direct, whereas the forwarded signal is queued, since a program with a very short life could already be gone by the time a queued call arrives. A direct handler may run inside `start()`, but it only writes a message and emits no signal, so the promise that no signal comes from within `start()` holds. The destructor disconnects the process from the object, and that removes this connection as well.

Output needs some care, because a program may print a great deal. I log it line by line, at most the last 20 lines of one piece and at most 200 characters of each line, and I say how many earlier lines are left out. The same helper serves standard output before the port, the unfinished line and the kept part of standard error. `QDebug` quotes and escapes strings, so terminal sequences cannot disturb the log. The helper returns at once when the category is off, so the splitting costs nothing in normal use.

The unfinished line belongs in `onFinished()` rather than in `onTimeout()`. A host without a start limit ends the wait through `kill()` or `stop()`, and a program may also exit by itself before its line is complete. In all of these cases `output` still holds the text when the end is handled. Once a port has been announced, `output` has been cleared, so nothing misleading appears for a healthy server. The kept standard error goes there too, because the reason contains only its last line, and the cause often stands a few lines earlier.

Two members are needed: a `QElapsedTimer` that starts just before the program does, and a count of the bytes in complete lines that were parsed. Both are reset in `launch()`, because the same object can run one program after another. The count excludes text that was dropped for its length, since that has its own message. In the destructor the message comes before the process is disconnected and handed over, and it matters because no `ended()` follows from there.

A test should enable the category with a filter rule, run a fake program that prints a port without a line feed, and check that the unfinished text is logged while the end is still `NoPort`. Another should let a program ignore the request to exit and check for the message about the grace time together with the end `Stopped`. A third should pass an argument with a recognisable value and check that it does not occur in the messages that this class writes about the launch. Finally, with no rule set, a complete run should log nothing in this category, and the existing checks on states and signals should pass as they are.

@@ -14,7 +14,9 @@
 
 #include <QByteArray>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QProcess>
 #include <QRegularExpression>
@@ -34,6 +36,28 @@
 // Only the newest 4096 bytes of standard error are kept, and withErrorOutput() takes its last line
 // from them; maxLine above is 65536 bytes.
 constexpr qsizetype maxErrorOutput = qsizetype(4) << 10;
+// One piece of output is logged with at most this many lines, and this many characters of each.
+constexpr qsizetype maxLoggedLines = 20;
+constexpr qsizetype maxLoggedLine = 200;
+
+// Everything is logged at debug level, which is off by default. The filter rule
+// "tarnis.client.serverprocess.debug=true" turns it on, e.g. in QT_LOGGING_RULES. Each message
+// begins with the ServerProcess and the number of its launch, because a host may run several.
+Q_LOGGING_CATEGORY(lcServerProcess, "tarnis.client.serverprocess", QtInfoMsg)
+
+/// Logs the last lines of a program's output one by one. QDebug quotes them and escapes terminal sequences.
+void logLines(const ServerProcess* server, quint64 number, const char* source, const QString& text)
+{
+    if (!lcServerProcess().isDebugEnabled())
+        return;
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const qsizetype skipped = std::max<qsizetype>(0, lines.size() - maxLoggedLines);
+    if (skipped > 0)
+        qCDebug(lcServerProcess) << server << number << source << skipped << "earlier lines are left out";
+    const QStringList shown = lines.mid(skipped);
+    for (const QString& line : shown)
+        qCDebug(lcServerProcess) << server << number << source << line.trimmed().left(maxLoggedLine);
+}
 
 /// A path, unlike a name that is looked up in the search path.
 bool isPath(const QString& program)
@@ -89,6 +113,8 @@
     QString portProblem; ///< why the program is being killed; else empty
     QByteArray output; ///< the incomplete line, until the port is known
     QByteArray errorOutput; ///< the last part of standard error
+    qsizetype parsedBytes = 0; ///< complete lines searched for the port, for the log
+    QElapsedTimer sinceLaunch; ///< for the log
     QTimer timer; ///< limits the start and the grace time
 };
 
@@ -146,6 +172,26 @@
     // A start timeout of 0 or less starts no timer, so there is no limit.
     if (options.startTimeout > std::chrono::milliseconds(0))
         timer.start(timerRun(options.startTimeout));
+    parsedBytes = 0;
+    // Direct, unlike the forwarded signal: a program with a short life may be gone when a queued
+    // call arrives, and its identifier with it. Only a message is written here.
+    connect(process, &QProcess::started, &q, [this] {
+        qCDebug(lcServerProcess) << &q << number << "runs with process identifier" << process->processId() << "after"
+                                 << sinceLaunch.elapsed() << "ms";
+    });
+    if (lcServerProcess().isDebugEnabled()) {
+        // An empty `found` means that the search path does not contain the program.
+        const QString found = isPath(program) ? file.absoluteFilePath() : QStandardPaths::findExecutable(program);
+        const QString folder = process->workingDirectory();
+        qCDebug(lcServerProcess) << &q << number << "launches" << program << "found as" << found;
+        // The arguments are only counted, since a host may pass values that do not belong in a log.
+        qCDebug(lcServerProcess) << &q << number << "uses the folder"
+                                 << (folder.isEmpty() ? QDir::currentPath() : folder) << "and"
+                                 << options.arguments.size() << "arguments";
+        qCDebug(lcServerProcess) << &q << number << "has a start limit of" << options.startTimeout.count()
+                                 << "ms and an exit grace of" << options.exitGrace.count() << "ms";
+    }
+    sinceLaunch.start();
     // The absolute path keeps a relative program path independent of the working directory set
     // above.
     process->start(isPath(program) ? file.absoluteFilePath() : program, options.arguments);
@@ -165,12 +211,21 @@
     const std::optional<quint16> announced = announcedPort(QString::fromUtf8(output.first(end)));
     const QString lines = QString::fromUtf8(output.first(end)).trimmed();
     output.remove(0, end);
+    parsedBytes += end;
     // A partial line over 64 KiB is dropped, which bounds the memory for a program that writes no
     // newline.
-    if (output.size() > maxLine)
+    if (output.size() > maxLine) {
+        qCDebug(lcServerProcess) << &q << number << "printed" << output.size()
+                                 << "bytes without a line feed, which are dropped";
         output.clear();
-    if (!announced)
-        return;
+    }
+    if (!announced) {
+        // These lines are lost after this; they show what the program did instead.
+        logLines(&q, number, "output without a port:", lines);
+        return;
+    }
+    qCDebug(lcServerProcess) << &q << number << "announced port" << *announced << "after" << sinceLaunch.elapsed()
+                             << "ms";
     output.clear();
     // A port of 0 counts as invalid; the message shows at most the last 80 characters of the
     // parsed lines.
@@ -208,6 +263,9 @@
 
 void ServerProcess::Private::onProcessError(QProcess::ProcessError error)
 {
+    // Logged first, because finish() deletes the process and most errors have no other effect.
+    qCDebug(lcServerProcess) << &q << number << "has the process error" << error << process->errorString() << "in"
+                             << state << "after" << sinceLaunch.elapsed() << "ms";
     // Every other error is followed by `finished`, or does not end the process.
     if (error == QProcess::FailedToStart)
         finish(End::NotStarted,
@@ -217,6 +275,14 @@
 
 void ServerProcess::Private::onFinished(int exitCode, QProcess::ExitStatus status)
 {
+    // The reason of ended() leaves these facts out: a stopped program is only reported as stopped,
+    // and at most one line of standard error is quoted.
+    qCDebug(lcServerProcess) << &q << number << "ended in" << state << "after" << sinceLaunch.elapsed() << "ms with"
+                             << status << "and exit code" << exitCode;
+    // `output` is empty once a port was announced. Before that it may hold the port line without
+    // its line feed, e.g. "UI port: 5000".
+    logLines(&q, number, "unfinished output:", QString::fromUtf8(output));
+    logLines(&q, number, "standard error:", QString::fromUtf8(errorOutput));
     // A kill for a port problem takes precedence, so that program reports NoPort rather than a
     // crash; next, Stopping (after stop() or kill()) gives Stopped, and only then the exit status
     // decides.
@@ -235,11 +301,17 @@
     // While Starting, the start timeout kills for the port. Once the port is known onPort() has
     // stopped the timer, so a later timeout means the exit grace is over and the program is
     // killed; it then ends as Stopped.
-    if (state == State::Starting)
+    if (state == State::Starting) {
+        qCDebug(lcServerProcess) << &q << number << "is killed at the start limit; it printed" << parsedBytes
+                                 << "bytes in complete lines and" << output.size() << "bytes without a line feed";
         killForPort(ServerProcess::tr("The server did not announce its port within %1 s.")
                         .arg(std::chrono::duration<double>(options.startTimeout).count()));
-    else if (process)
+    } else if (process) {
+        // ended() reports Stopped as after a clean exit, so only the log tells the two apart.
+        qCDebug(lcServerProcess) << &q << number << "is killed because its exit grace of"
+                                 << options.exitGrace.count() << "ms is over";
         process->kill();
+    }
 }
 
 void ServerProcess::Private::killForPort(const QString& why)
@@ -290,6 +362,10 @@
     if (!d->process)
         return;
     QProcess* const process = std::exchange(d->process, nullptr);
+    // No ended() follows, so this is the last message about the program.
+    qCDebug(lcServerProcess) << this << d->number << "is destroyed in" << d->state << "and leaves process"
+                             << process->processId() << "to end in the background, with a grace of"
+                             << d->options.exitGrace.count() << "ms";
     process->disconnect(this);
     process->setParent(nullptr);
     askServerToExit(*process);
@@ -313,6 +389,8 @@
     // there is nothing left to request.
     if (!d->process || d->state == State::Stopping || !d->portProblem.isEmpty())
         return;
+    qCDebug(lcServerProcess) << this << d->number << "is asked to exit in" << d->state << "after"
+                             << d->sinceLaunch.elapsed() << "ms";
     d->state = State::Stopping;
     askServerToExit(*d->process);
     d->timer.start(timerRun(d->options.exitGrace));
@@ -322,6 +400,8 @@
 {
     if (!d->process)
         return;
+    qCDebug(lcServerProcess) << this << d->number << "is killed on request in" << d->state << "after"
+                             << d->sinceLaunch.elapsed() << "ms";
     // Stopping makes onFinished() report Stopped, unless a port problem was set before.
     d->state = State::Stopping;
     d->process->kill();
